The built-in levels test sets up the game that plays a solution and the game that checks its recording by spelling out the same sequence twice. The proof means something only if both games begin from the same progress, so a change to one copy but not the other would undermine it. The starting conditions should be stated once and shared, with what is checked staying as it is.

For each start, the test makes two games. `live` plays the solution, and `checker` is handed to `VerifyReplay` together with the recording of that play. Before each game is used, the same four statements run: `clear_progress_store()`, the construction of the `Game`, `levels::give_progress` on its quest, and `set_level(level, false)`. The two copies differ only in the variable name. Nothing ties them together, yet the verdict depends on their being equal: a recording is a list of inputs, so it proves the outcome only on a game that begins exactly as the played one did.

I want one function that returns a game already begun. The order inside it matters. A game's quest loads from the progress store when the game is made, so the store has to be emptied first. A helper taking a `Game&` could cover only `give_progress` and `set_level`, and would leave the clearing and the construction repeated in the test, which is the part that is easiest to get out of order. `Game` is neither copyable nor movable, so a named local cannot be returned by value. `begin_from` therefore returns a `std::unique_ptr<Game>`, and I include `<memory>` for it.

The helper takes the `Level` that the test already holds and passes `level.number()` to `give_progress`, so the number and the level cannot disagree. The uses of `live` become pointer accesses, and the two calls that take a `Game&` receive `*live` and `*checker`. The `HubEntrance` stays in the test, because it has to cover both games. The comment on the helper says so, since a call without one would begin the level as if it had not been entered from the hub.

Lifetimes need a check, because `Game::current()` answers with the most recently made game that still exists. The two pointers are locals declared in the same order as the two objects were, so `checker` is still made while `live` exists and is still destroyed first. The store is also still emptied again after `live` has played, so whatever a win writes there does not reach `checker`.

Take a start of level 102. At present `give_progress` receives `n` as 102 in both copies, and `set_level` receives the built-in level 102 without a save point. With `begin_from(level, start)`, `level.number()` is 102 and the same calls follow in the same order, for both games. If `left_upward(n)` holds, the proof still carries "L" in `OU` and the expected verdict is still 'L'; otherwise they are "W" and 'W'. The existing assertions already pin this down: the play has to end as expected, and the recording has to verify with the matching outcome. They keep their conditions and messages, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     std::vector<std::string> keys;
     for (const auto& kv : g_progress.values()) keys.push_back(kv.first);
     for (const std::string& key : keys) g_progress.set(key, "");
+}
+
+// A new game that has begun the built-in level with the progress the campaign
+// has given the player by `start`; the caller's HubEntrance tells where the
+// level is entered. The store is emptied first: the game's quest loads from it.
+std::unique_ptr<Game> begin_from(Level level, const levels::HubStart& start) {
+    clear_progress_store();
+    auto game = std::make_unique<Game>();
+    levels::give_progress(*quest_of(*game), level.number(), start, holds_hard_ball);
+    game->set_level(level, false);
+    return game;
 }
 
 TEST(BuiltinLevels, EverySolutionWinsAndItsRecordingProvesTheWin) {
@@ -86,33 +98,27 @@
             const auto from = compiled.entrance_solutions.find(start.solution);
             const std::string& moves = from == compiled.entrance_solutions.end() ? compiled.solution : from->second;
             const levels::HubEntrance entrance(start);
-            clear_progress_store();
-            Game live;
-            levels::give_progress(*quest_of(live), n, start, holds_hard_ball);
-            live.set_level(level, false);
-            levels::play_moves(live, levels::parse_moves(moves));
+            const std::unique_ptr<Game> live = begin_from(level, start);
+            levels::play_moves(*live, levels::parse_moves(moves));
             ReplayFile proof;
             if (left_upward(n)) {
-                ASSERT_TRUE(live.result.flags & LevelResult::Entrance)
-                    << "the solution does not leave the level; flags " << live.result.flags;
-                EXPECT_EQ(live.result.direction, Direction::up) << "the chain is left upward";
-                const GridRef last = live.get_last_square();
+                ASSERT_TRUE(live->result.flags & LevelResult::Entrance)
+                    << "the solution does not leave the level; flags " << live->result.flags;
+                EXPECT_EQ(live->result.direction, Direction::up) << "the chain is left upward";
+                const GridRef last = live->get_last_square();
                 proof.header["OU"] = "L";
                 proof.header["LL"] = std::to_string(last.x) + "/" + std::to_string(last.y);
             } else {
-                ASSERT_TRUE(live.result.flags & LevelResult::Won)
-                    << "the solution does not win; flags " << live.result.flags;
+                ASSERT_TRUE(live->result.flags & LevelResult::Won)
+                    << "the solution does not win; flags " << live->result.flags;
                 proof.header["OU"] = "W";
             }
-            proof.records = levels::recorded_replay(live);
+            proof.records = levels::recorded_replay(*live);
             const fs::path file = proofs / (levels::builtin_level_name(n) + start.solution);
             ASSERT_TRUE(write_replay_file(file, proof));
 
-            clear_progress_store();
-            Game checker;
-            levels::give_progress(*quest_of(checker), n, start, holds_hard_ball);
-            checker.set_level(level, false);
-            const ReplayVerdict verdict = VerifyReplay(checker, file);
+            const std::unique_ptr<Game> checker = begin_from(level, start);
+            const ReplayVerdict verdict = VerifyReplay(*checker, file);
             EXPECT_TRUE(verdict.ok) << verdict.error;
             EXPECT_EQ(verdict.outcome, left_upward(n) ? 'L' : 'W');
         }
